The receipt benchmark times parsing, packing and framing together and reports a single rate in lines per second. When that rate drops, nobody can tell which of the three steps became slower, or whether the same lines now simply produce more or larger frames. The benchmark results should show how much of the receipt time each step takes, and how many frames and framed bytes one pass over the receipt mix produces. All rates should stay in lines per second, and the existing benchmark names and rates should keep their meaning, so that earlier results remain comparable.

BM_PackAndFrameReceiptLines parses each line with ParseCommandLine, packs it with packer.PackData and frames each resulting command with protocol.PackBuffer, all inside one timed loop. At the end it calls SetItemsProcessed with the iterations multiplied by the size of ReceiptMix() and SetLabel with a text that names the unit, and that is its entire report. The rate is a fair summary of the whole path, but it cannot be split afterwards. A slower field splitter and a slower CRC loop would look exactly alike in it.

There is a second ambiguity. PackBuffer returns the length of the frame it has built, and the loop discards that value. If a change to the packer made a line produce one more command, or a longer payload, the rate would fall although no function had become slower. The present output gives no hint that the work itself has changed, so somebody reading it would probably start looking for a performance regression that does not exist.

The obvious way to separate the steps is to prepare the input of each one in advance and time each step alone. That fits parsing well, but it fits packing badly. PackData takes its TCommandData by non-const reference, so I have to assume it may modify the line it receives. Reusing one parsed line across iterations could then pack something different from the second iteration on, while copying the line before every call would put the cost of a vector of strings into the figure that is meant to describe packing.

I therefore prefer cumulative steps. BM_ParseReceiptLines only parses, BM_ParseAndPackReceiptLines parses and packs, and the existing benchmark parses, packs and frames. Each iteration of all three is one pass over the same mix, and PackData always receives a freshly parsed line, exactly as it does in the full benchmark. The time for packing is the difference between the second and the first benchmark, and the time for framing is the difference between the third and the second. I register them in that order, so the report reads from the shortest path to the longest.

The subtraction has to be done on times, not on rates, and the file's opening comment should say so. Take purely illustrative rates of 4 million lines per second for parsing and 1 million for parsing plus packing. They correspond to 0.25 and 1 microsecond per line, so packing costs 0.75 microseconds per line; subtracting the rates would give 3 million, which means nothing. Because the iterations cover the same lines, the time per iteration that the library already prints can be subtracted directly.

For the amount of work I keep the return value of PackBuffer and count the calls. The frame layout is a 16-byte header, followed by the payload and a 2-byte CRC when the payload is not empty. A command with an empty payload therefore takes 16 bytes, and one with a 20-byte payload takes 38. Today both lengths are thrown away. With the totals kept, a pass that produced just these two commands would report frames as 2 and frame_bytes as 54. I use kAvgIterations so that both counters are given per pass, independent of how many iterations the library chooses to run.

I considered SetBytesProcessed for the framed bytes, but it yields a rate, and a rate again mixes speed with volume. Two counters per pass are easier to read: they should depend on the mix and the code, not on the machine. If they move, the packed output has changed; if they hold while the time grows, the code has become slower. The additional cost inside the loop is one addition and one increment for each frame, which should be negligible beside building the frame.

The calls that report lines per second now stand in both existing benchmarks, and two more would need them. I move them into ReportLines, which takes the number of lines per iteration and sets the item count and the label. For 1000 iterations over 11 lines it sets 11000 items, the same product that the current expression computes, and the label text is unchanged. BM_SplitCommandFile uses it with lines.size() and so reports what it reports today. Its work is separate from the three receipt steps, so it does not belong in the subtraction.

One detail decides what the framing difference contains. The full benchmark also looks up the wire code with Table().FindByID before it frames a command, and I leave that lookup where it is. The difference between the last two receipt benchmarks therefore includes the lookup as well as PackBuffer. That seems right to me, since a command needs its wire code before it can be framed, but the comment on the second benchmark should mention it.

DoNotOptimize is needed in the shorter benchmarks too, since they do not use their results otherwise: on the field storage after parsing, and on the data of each packed item after packing. The file already uses std::uint32_t and std::int64_t without including their header, so I include cstdint along with cstddef for std::size_t. There is no pass or fail condition here, but a check of the output should confirm that all rates carry the same label, that the two existing names remain, and that frames and frame_bytes come out equal across repeated runs.

@@ -1,8 +1,12 @@
 // Throughput of the bridge's own work on a command file, without a register:
 // cutting lines into fields, packing them into register commands and
-// framing every command, for a typical receipt mix.
+// framing every command, for a typical receipt mix. The receipt benchmarks
+// add these steps one at a time, so the cost of a step is the difference
+// between the times (not the rates) of two neighbouring ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,44 @@
   return table;
 }
 
+// Every benchmark reports whole lines, whatever it does with them.
+void ReportLines(benchmark::State& state, std::size_t linesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linesPerIteration));
+  state.SetLabel("items/s = lines per second");
+}
+
+// The first step alone: cutting lines into fields.
+void BM_ParseReceiptLines(benchmark::State& state) {
+  TCommandData data;
+  std::vector<std::string> pieces;
+  for (auto _ : state) {
+    for (const std::string& line : ReceiptMix()) {
+      ParseCommandLine(line, "/", data, pieces);
+      benchmark::DoNotOptimize(data.Datas.data());
+    }
+  }
+  ReportLines(state, ReceiptMix().size());
+}
+BENCHMARK(BM_ParseReceiptLines);
+
+// The first two steps. PackData may change the line it is given, so each line
+// is parsed afresh. Looking up the wire code counts as framing, not packing.
+void BM_ParseAndPackReceiptLines(benchmark::State& state) {
+  TPacker packer;
+  TCommandData data;
+  std::vector<std::string> pieces;
+  for (auto _ : state) {
+    for (const std::string& line : ReceiptMix()) {
+      ParseCommandLine(line, "/", data, pieces);
+      for (const TPackedData& item : packer.PackData(data))
+        benchmark::DoNotOptimize(item.Data.data());
+    }
+  }
+  ReportLines(state, ReceiptMix().size());
+}
+BENCHMARK(BM_ParseAndPackReceiptLines);
+
+// All three steps, with the frames and framed bytes of one pass over the mix.
 void BM_PackAndFrameReceiptLines(benchmark::State& state) {
   TPacker packer;
   TCommandData data;
@@ -51,6 +93,8 @@
   TProtocol protocol(&Table());
   TBytes frame;
   std::uint32_t packNum = 0;
+  std::int64_t frames = 0;
+  std::int64_t frameBytes = 0;
   for (auto _ : state) {
     for (const std::string& line : ReceiptMix()) {
       ParseCommandLine(line, "/", data, pieces);
@@ -58,13 +102,18 @@
         const TEcrCommand* command = Table().FindByID(static_cast<std::int32_t>(item.Command));
         protocol.hCmd.Command = command->Command;
         protocol.PackNum = ++packNum;
-        protocol.PackBuffer(item.Data, static_cast<int>(item.Data.size()), frame);
+        frameBytes += protocol.PackBuffer(item.Data, static_cast<int>(item.Data.size()), frame);
+        ++frames;
         benchmark::DoNotOptimize(frame.data());
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ReceiptMix().size()));
-  state.SetLabel("items/s = lines per second");
+  ReportLines(state, ReceiptMix().size());
+  // A change in these means different work, not a different speed.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(frameBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PackAndFrameReceiptLines);
 
@@ -79,8 +128,7 @@
     SplitTextLines(text, lines);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.SetLabel("items/s = lines per second");
+  ReportLines(state, lines.size());
 }
 BENCHMARK(BM_SplitCommandFile);
 
